Choosing the shortest SGR change does more work than it needs to. The planner asks for sizes far more often than anything is sent. Yet each request weighs the route through a full reset, even when nothing goes back to its plain state and that route cannot be shorter. Sending a change also assembles its string from three separate appends. Make sizing and producing a change cheaper. The bytes sent must stay identical, including which route wins when both are equally long, and the reported size must still equal the length of the sequence.

Both public functions go through change_parameters, which always fills two sinks. One holds what differs between the looks, and the other holds a 0 followed by everything the new look has on top of a plain Rendition. It then returns the shorter one. The comment on ParameterSize says that the planner weighs many changes and sends few, and the row update code does call sgr_change_size as its cost function. That makes the size path the hot one, and half of its work is usually the reset candidate.

The reset can only win under a narrow condition. Its list contains every way in which the new look differs from plain. If a field changes and its new value is not the plain one, its code appears in both lists. A code is in the changes list but missing from the reset list only when an effect is switched off, or when a colour goes back to the terminal's own, 39 or 49. If neither happens, the reset list holds every code of the other list plus the extra 0, so it is always longer. I can test for that condition first and return the plain changes at once.

Take a move from foreground 37 on background 40 to foreground 97 on background 44, with no effects. Today the changes are "97;44", which is 5 bytes, and the reset candidate is "0;97;44", which is 7. The first wins, and adding SGR_FRAME_SIZE gives 8. Nothing returns to plain here, so the new code never builds the second candidate and still answers 8. Ordinary moves between coloured looks without effects are probably the bulk of what the planner asks about, and they all take this short path.

The test must not decide for the reset by itself. Going from bold 37 on 40 to the same colours without bold does drop something, but "22" is 2 bytes against 7 for "0;37;40", so switching off is still right. When something is dropped, both candidates are therefore built and compared as before, with the same strict less-than, so a tie still goes to the changes. In the other direction, bold and blinking 37 on 40 going to a plain Rendition gives "22;25;39;49" against "0". The reset wins both today and afterwards, with a total size of 4.

I considered a looser test, such as asking only whether the old look has effects or the new one uses a default colour. It would be correct too, because building the reset needlessly is harmless. However, monochrome looks leave both colours at their defaults, so they would never benefit. Comparing the fields exactly costs a few more byte comparisons and covers them as well.

The separator is the other small cost. Both sinks ask on every add whether something came before, and then the frame is accounted for separately. If each parameter is followed by its separator and the final 'm' takes the place of the last one, that question disappears. The counting sink can start at 2 for ESC and the bracket and add 2, 3 or 4 per code. For "97;44" this gives 2 + 3 + 3 = 8, the same total as before. SGR_FRAME_SIZE then has no purpose.

The writing sink can hold the whole sequence in the same way, so sgr_change constructs its string once from a finished buffer instead of appending three pieces. The longest case in the buffer comment, "22;25;27;97;107", is 15 bytes, or 18 with the frame, which fits easily in the 32 bytes. Finishing overwrites the last character, so at least one parameter must have been added. That holds because equal looks return before any sink is created, and the reset always starts with its 0. Since both candidates carry the same 2-byte start, comparing their sizes still orders them as it does today.

The signatures and results stay the same, so callers need no change. The existing tests compare exact sequences and should keep passing. A useful further test would walk pairs of looks, colour and monochrome, and check that sgr_change_size equals the length of sgr_change. It should include the bold-off case, where switching off wins, and a return to plain, where the reset wins, because those two sit on either side of the size comparison that follows the new shortcut.

@@ -20,32 +20,37 @@
   return look;
 }
 
-// SGR parameters, written into a buffer of their own.
-class Parameters {
+// A whole SGR sequence, written into a buffer of its own. A separator
+// follows each parameter, and the final 'm' takes the place of the last.
+class Sequence {
  public:
   void add(int code) {
-    if (length_ > 0) text_[length_++] = ';';
     if (code >= 100) text_[length_++] = static_cast<char>('0' + code / 100);
     if (code >= 10) text_[length_++] = static_cast<char>('0' + code / 10 % 10);
     text_[length_++] = static_cast<char>('0' + code % 10);
+    text_[length_++] = ';';
   }
-  std::string_view view() const { return {text_, length_}; }
+  // Needs at least one parameter, and takes no more after it.
+  std::string_view finish() {
+    text_[length_ - 1] = 'm';
+    return {text_, length_};
+  }
   std::size_t size() const { return length_; }
 
  private:
-  char text_[32];  // "22;25;27;97;107" is as long as they get
-  std::size_t length_ = 0;
+  char text_[32] = {'\x1b', '['};  // "22;25;27;97;107" are the longest parameters
+  std::size_t length_ = 2;
 };
 
-// Only the number of bytes the parameters take: the planner weighs many
+// Only the number of bytes such a sequence takes: the planner weighs many
 // changes and sends few.
-class ParameterSize {
+class SequenceSize {
  public:
-  void add(int code) { size_ += (size_ > 0 ? 1 : 0) + (code >= 100 ? 3 : code >= 10 ? 2 : 1); }
+  void add(int code) { size_ += code >= 100 ? 4 : code >= 10 ? 3 : 2; }  // digits and separator
   std::size_t size() const { return size_; }
 
  private:
-  std::size_t size_ = 0;
+  std::size_t size_ = 2;  // ESC [
 };
 
 template <typename Sink>
@@ -62,19 +67,27 @@
   if (from.background != to.background) parameters.add(to.background);
 }
 
-// The shorter of two ways from one look to the other: switching what
+// Whether anything goes back to how a reset leaves it. If nothing does, a
+// reset has to be followed by all that differs, and cannot be shorter.
+bool drops_anything(const Rendition& from, const Rendition& to) {
+  constexpr Rendition plain{};
+  return (from.bold && !to.bold) || (from.blink && !to.blink) || (from.reverse && !to.reverse) ||
+         (from.foreground != to.foreground && to.foreground == plain.foreground) ||
+         (from.background != to.background && to.background == plain.background);
+}
+
+// The shorter of two ways from one look to another: switching what
 // differs, or a reset followed by what the new look has.
 template <typename Sink>
-Sink change_parameters(const Rendition& from, const Rendition& to) {
+Sink shortest_change(const Rendition& from, const Rendition& to) {
   Sink changes;
   add_changes(changes, from, to);
+  if (!drops_anything(from, to)) return changes;
   Sink reset;
   reset.add(0);
   add_changes(reset, Rendition{}, to);
   return reset.size() < changes.size() ? reset : changes;
 }
-
-constexpr std::size_t SGR_FRAME_SIZE = 3;  // ESC [ ... m
 
 }  // namespace
 
@@ -93,14 +106,11 @@
 
 std::string sgr_change(const Rendition& from, const Rendition& to) {
   if (from == to) return {};
-  std::string sequence = "\x1b[";
-  sequence += change_parameters<Parameters>(from, to).view();
-  sequence += 'm';
-  return sequence;
+  return std::string(shortest_change<Sequence>(from, to).finish());
 }
 
 std::size_t sgr_change_size(const Rendition& from, const Rendition& to) {
-  return from == to ? 0 : change_parameters<ParameterSize>(from, to).size() + SGR_FRAME_SIZE;
+  return from == to ? 0 : shortest_change<SequenceSize>(from, to).size();
 }
 
 }  // namespace keytune
